The plugin form tests cover refusing, accepting, delaying and terminating a close, but they say nothing about the form's stored layout. A layout that came back twice, was saved on a refused close, or was lost when the host ends the tool would go unnoticed, and users would find their windows in the wrong place.

Please cover this for forms in the MDI area. The layout is restored once after the first show, also after minimising. It is saved once per accepted close or termination, and not on a refusal. A form closed unshown restores nothing.

The tests around the MDI area look at visibility, the minimised state and whether the sub-window is gone. In the minimising test the only callback set on the form is OnPluginHide, and the final checks are that the sub-window is freed and that subWindowList() is empty. Nothing there would notice what happens to the window's stored layout, although opening, hiding and closing are exactly the moments that matter for it.

TPluginForm offers two callbacks for this, OnPlacementRestore and OnPlacementSave. Their contract is that the layout is restored once, after the form was first shown and the host has placed its sub-window, and saved when a close is accepted, also when the host ends the tool. That contract is precise enough to test by counting calls, without looking at any geometry.

Counting is also the right level here. What the callbacks store and how they move a window belongs to whoever sets them, and a test on pixel positions would depend on the platform's window system. So I want a small PlacementCounter that takes a form, sets both callbacks and keeps two integers, restores and saves. It follows the idea of NoticeCounter: a helper that observes and leaves the tested behaviour alone.

The restore comes after the show, so it may well be queued instead of running inside show(). A test that closes the form straight away could therefore close it before the layout is back. The form probably saves only a layout it has restored before, since saving anything else could overwrite a good layout with a default one. I can't confirm that from the tests, so each case that expects a save first waits until restores is above zero.

The wait goes through processEventsUntil, which the file already uses for deletions. A single processEvents() call would assume that one round is enough, and I have no reason to rely on that. PlacementCounter gets a waitForRestore() method that answers whether the restore arrived, so a restore that never comes fails the test at that point.

The contract mentions the host's sub-window, so a bare top-level form is the wrong place to expect a restore. I put the forms that must restore and save into a QMdiArea. Three tests need the same set-up, so a HostedForm struct creates the form, attaches the counter, adds the form to the area and shows both. Its member order matters: the area is declared after the counter and so is destroyed before it. If a check fails while the form is still alive, the form then goes away while the counter its callbacks refer to still exists.

The most important case is a refusal. With an owner that answers no, a close must return false and saves must stay at 0. The same holds when the owner promises a later close through closeLater() and the promise is then given up with dropCloseLater(). Only when the answer becomes yes may the count move, and then it goes to 1. A form that saved on every query would reach at least 3 over these three attempts, so the two checks separate the right behaviour from the obvious wrong one.

That test runs in both directions, from the form and from its sub-window, because closing either one takes the other along. Closing through the sub-window is the path where a second save could slip in, if both closes were treated as separate ones. In both directions I expect saves to be 1 after the sub-window is gone and one more round of events has run.

A separate case covers repeated questions. The host can ask CloseQuery first and close afterwards, so an accepted close may be asked for several times. Calling CloseQuery twice and then close() gives true three times, and the layout must still be saved once. I check the count only after the form is freed, because the contract does not say at which of these calls the save happens, and a test should not fix a detail nobody promised.

Termination needs its own case, since FormTerminate skips the questions and a save tied to the query alone would be lost there. The owner in that test refuses on purpose and counts how often it is asked. After FormTerminate the form must be freed, asked must be 0 and saves must be 1. I leave the existing termination test as it is, because it uses a top-level form and checks the callbacks and the notice.

Minimising belongs in the test that already does it. Today that test hides the form, shows the sub-window and the form again and closes them. If the second show restored the layout again, the test as it stands would still see hidden equal to 1 and an empty subWindowList(), and would accept it. With the counter, the wait before showMinimized() brings restores to 1, and after the second show it must still be 1. A second restore would make it 2 and fail the check.

In the same test, saves must be 0 just before the close, because hiding a window is not closing it, and 1 after the sub-window is gone. I run the events once between the second show and these checks, so that a wrongly queued second restore has the chance to arrive and be counted. Without that round, the check could pass merely because the call was still waiting in the queue.

The last case is a form closed without ever being shown. A restore comes after the first show, so here restores must stay at 0, even after the form is freed and the events have run once more. I don't state an expectation for saves in this case: the contract ties a save to an accepted close but leaves open what a window without a restored layout should do, and the test should not decide that.

What remains is the comment at the head of the file, which describes what the tests drive and how they wait. It should also mention the layout, so that a reader knows why some forms carry a counter. No new include is needed, since QMdiArea, QMdiSubWindow, QPointer and the test helpers are already in use. The existing checks all keep their meaning: the minimising test only gains a wait, one extra round of events and the new counts.

@@ -4,7 +4,8 @@
  * through the event loop, while a refusal leaves everything in place. The owner may also promise a
  * later close, or end the form with FormTerminate, which skips the questions. As forms delete
  * themselves, the tests watch them or their sub-windows through QPointer and run events until it
- * is null.
+ * is null. The stored layout of a form is restored once, after the form is first shown, and saved
+ * once, when a close is accepted or the host ends the form; the tests count both callbacks.
  */
 #include "shared/zbcommon/forms/PlugForm.h"
 #include "shared/zbcommon/uHandlesList.h"
@@ -56,6 +57,44 @@
     }
 };
 
+// Counts how often a form asks for its stored layout to be restored and saved.
+class PlacementCounter
+{
+public:
+    // Takes both layout callbacks of the form. They refer to this object, so it has to stay in
+    // place for as long as the form can call them.
+    explicit PlacementCounter(TPluginForm *form)
+    {
+        form->OnPlacementRestore = [this] { ++restores; };
+        form->OnPlacementSave = [this] { ++saves; };
+    }
+    // The layout comes back some time after the first show, so a test that expects a save waits
+    // for the restore before it closes the form.
+    bool waitForRestore()
+    {
+        return zb::testing::processEventsUntil([this] { return restores > 0; });
+    }
+    int restores = 0;
+    int saves = 0;
+};
+
+// A form shown in an MDI area, as the host places it, with its layout callbacks counted.
+struct HostedForm
+{
+    HostedForm() : form(new TPluginForm), placement(form)
+    {
+        area.resize(400, 300);
+        sub = area.addSubWindow(form);
+        area.show();
+        sub->show();
+    }
+    QPointer<TPluginForm> form;
+    PlacementCounter placement;
+    // Declared after the counter, so that a form still alive at the end goes before it.
+    QMdiArea area;
+    QPointer<QMdiSubWindow> sub;
+};
+
 TEST(PluginForm, RefusedWhileTheOwnerSaysSoThenOneNoticeAndFreed)
 {
     NoticeCounter counter;
@@ -155,6 +194,23 @@
     EXPECT_EQ(counter.notices, 0);
 }
 
+TEST(PluginForm, TerminateSavesTheLayoutWithoutAsking)
+{
+    HostedForm host;
+    int asked = 0;
+    // Refuses on purpose: the save must not depend on the owner's answer here.
+    host.form->OnCloseQuery = [&](QObject *, bool &canClose) { ++asked; canClose = false; };
+    ASSERT_TRUE(host.placement.waitForRestore());
+    EXPECT_EQ(host.placement.saves, 0);
+
+    host.form->FormTerminate();
+    EXPECT_TRUE(zb::testing::processEventsUntil([&] { return host.form.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(host.placement.restores, 1);
+    EXPECT_EQ(host.placement.saves, 1);
+}
+
 TEST(PluginForm, InsideTheMdiAreaMinimisingHidesAndClosingTakesTheSubWindow)
 {
     QMdiArea area;
@@ -164,10 +220,14 @@
     // sub-window deletes the form too.
     QPointer<QMdiSubWindow> sub = area.addSubWindow(form);
     EXPECT_TRUE(form->IsForm());
+    PlacementCounter placement(form);
     int hidden = 0;
     form->OnPluginHide = [&](QObject *) { ++hidden; };
     area.show();
     sub->show();
+
+    // The first show brings the layout back; the second one below must not do so again.
+    EXPECT_TRUE(placement.waitForRestore());
 
     sub->showMinimized();
     // Minimising is turned into hiding: the owner is told once, the form becomes invisible and the
@@ -179,9 +239,14 @@
     sub->show();
     // The form itself was hidden above, so it is shown explicitly along with its sub-window.
     form->show();
+    // Lets a second restore that the show may have queued arrive, so that it would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placement.restores, 1);
+    EXPECT_EQ(placement.saves, 0); // hiding is not closing
     EXPECT_TRUE(sub->close());
     EXPECT_TRUE(zb::testing::processEventsUntil([&] { return sub.isNull(); }));
     EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(placement.saves, 1);
 }
 
 // A window that runs the application's events while it is destroyed (a
@@ -225,6 +290,60 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(destroyed, 1) << (fromSubWindow ? "closed from its sub-window" : "closed from itself");
     }
+}
+
+TEST(PluginForm, TheLayoutIsSavedWhenACloseIsAcceptedAndNotWhenItIsRefused)
+{
+    // Closing either the form or its sub-window closes both, which must not save twice.
+    for (const bool fromSubWindow : {false, true}) {
+        HostedForm host;
+        enum class Answer { No, Later, Yes } answer = Answer::No;
+        host.form->OnCloseQuery = [&](QObject *, bool &canClose) {
+            canClose = answer == Answer::Yes;
+            if (answer == Answer::Later)
+                host.form->closeLater();
+        };
+        const auto tryClose = [&] { return fromSubWindow ? host.sub->close() : host.form->close(); };
+        ASSERT_TRUE(host.placement.waitForRestore()) << fromSubWindow;
+
+        EXPECT_FALSE(tryClose()) << fromSubWindow;
+        answer = Answer::Later; // a promise is still a refusal
+        EXPECT_FALSE(tryClose()) << fromSubWindow;
+        host.form->dropCloseLater();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(host.sub) << fromSubWindow;
+        EXPECT_EQ(host.placement.saves, 0) << fromSubWindow;
+
+        answer = Answer::Yes;
+        EXPECT_TRUE(tryClose()) << fromSubWindow;
+        EXPECT_TRUE(zb::testing::processEventsUntil([&] { return host.sub.isNull(); })) << fromSubWindow;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.placement.restores, 1) << fromSubWindow;
+        EXPECT_EQ(host.placement.saves, 1) << fromSubWindow;
+    }
+}
+
+TEST(PluginForm, TheLayoutIsSavedOnceWhenAnAcceptedCloseIsAskedForAgain)
+{
+    HostedForm host;
+    ASSERT_TRUE(host.placement.waitForRestore());
+    EXPECT_TRUE(host.form->CloseQuery());
+    EXPECT_TRUE(host.form->CloseQuery());
+    EXPECT_TRUE(host.form->close());
+    EXPECT_TRUE(zb::testing::processEventsUntil([&] { return host.form.isNull(); }));
+    QCoreApplication::processEvents();
+    // Which of the three calls saves is left open; together they save once.
+    EXPECT_EQ(host.placement.saves, 1);
+}
+
+TEST(PluginForm, AFormClosedBeforeItIsShownRestoresNoLayout)
+{
+    QPointer<TPluginForm> form = new TPluginForm;
+    PlacementCounter placement(form);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(zb::testing::processEventsUntil([&] { return form.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placement.restores, 0);
 }
 
 TEST(HandlesList, AddFindDeleteAndWalk)
